When the peak memory benchmark goes wrong, it says too little to act on. A failing round ends with "a side did not report its peak", without naming the side or how its process ended. A level that ends before the 20 s are up, or a texture list that could not be written, goes unmentioned, although both distort the ratio. Failed path lookups are silent too. Please make the output explain these cases, and show for each round how much was played and how many textures were noted. An unwritable list should fail the round. The round figures and the P6 line keep their format.

This benchmark is only worth something if I can trust the ratio it prints, and several ways of getting a bad ratio or none at all currently look the same from outside. `main` checks `game <= 0 || held <= 0` and prints one sentence for both sides. The values that would tell the cases apart are in hand at that point, but the message drops them.

`peakOf` loses most of the information. It returns 0 when `popen` fails, 0 when the child never prints a peak, and 0 when the child prints `peak 0`. The last case is real, because `bench::peakResidentKb` returns 0 when VmHWM cannot be read. It also ignores the result of `pclose`, so a crash and a clean exit without a peak line cannot be told apart. These three origins of 0 need separate messages, and the wait status has to be decoded.

The messages belong inside `peakOf`, because `errno`, the wait status and whether a peak line was parsed are all known there. The alternative is to return a struct and let `main` format it, but that only moves the same branches further from their cause. What `peakOf` lacks is the name of the side, so it takes that as an extra argument. It sits in the unnamed namespace, so no other file can depend on its signature. It still returns a plain `long`, and the check in `main` keeps its meaning.

One example is a `bare` program that has not been built. The shell started by `popen` exits with 127, no peak line arrives, and `held` is 0. Today the benchmark itself prints only "bench/memory: a side did not report its peak". With the change it prints that the bare side ended with exit status 127, that the bare side printed no peak, and that round 1 has no usable peak from the bare side. The process still returns 1.

A signal needs a little care. Depending on whether the shell replaces itself with the command, a crash arrives either as a signal in the wait status or as an ordinary exit status above 128. I report whichever form arrives and do not translate the second, since a program may also choose such an exit status itself. Both forms are enough to see that the process did not end normally.

A side may also print a valid peak and then end badly, for instance while shutting down a library. Today that peak is accepted, and I keep accepting it, because the number was already taken. The bad ending now gets its own line, so the reader can judge. Rejecting the round would be a stricter rule for the measurement, and that is a separate decision from explaining it.

On the game's side, the loop stops at `kPlayFrames` or as soon as `run.playing()` is false, which happens when the level is won or lost. The loop counter dies with the loop, so a short run leaves no trace. The run is meant to last 20 s, which is 1200 frames at `bench::kFrameTime`. If the scripted player loses after 700 frames, today's output looks exactly like that of a full run. Keeping the count alive after the loop lets the game side print "played 700 of 1200 frames", followed by a warning that the peak covers only part of the run. I do not fail the round for this, since an early end may be how the level plays out, and the peak is still a true reading.

The texture list is the more serious silent case. `std::ofstream out(list)` is never checked, so with a full disk or an unwritable folder the game prints its peak and returns 0. The bare side then holds a truncated list, an older one or none, and the ratio may be computed from sides that do not match. Closing the stream explicitly and testing it afterwards catches open, write and flush failures together. Here I do return 1 with an `error` line, in the same form the launch failure uses, because a peak without a matching list cannot be compared with anything.

While the list is being written I can count its two kinds of entry, those with a path and those made in memory. Printing both counts each round gives the reader a basis for the ratio: if the counts change between rounds, so did the work of the bare side. The counting and printing come after `peak` has been read, so they cannot raise the reported number. The text goes to stdout, where `peakOf` passes on any non-empty line that is not a peak, and none of the new lines begins with "peak".

The path lookups in `main` share an `ec` that nobody reads. If `/proc/self/exe` cannot be resolved, `self` is empty and neither command can work, so stopping with the reason is better than two confusing shell errors, and the exit status is 1 as before. A missing temporary folder is different: the path comes back empty, the list name becomes relative, and both children inherit the same working directory, so the run can still succeed. That case gets a line saying where the list goes, and the run carries on. `ec` is cleared by each successful call, so checking it after each call is sound.

The line for a failed round in `main` changes its wording, because it now names the round and the side or sides. I leave the bare side running even when the game side has failed, as it does today. It probably adds a second complaint if the list is absent, but it also shows whether `bare` works at all. The round line with both sizes stays untouched, as does the final P6 line, in case a script picks numbers out of them.

There is no natural unit test for a program that launches the whole game, but a few checks by hand would pin this down. Renaming `bare` should name the bare side and status 127. Calling `--game` with a path in a folder that does not exist should print the `error` line, print no peak and return 1. A normal run should show the frame and texture counts once per round, with no line about exit status. The opening comment describes what `--game` prints, so it has to mention the new counts as well.

@@ -3,17 +3,21 @@
 //
 // `memory` runs both sides as fresh processes, taking turns for three rounds, and prints the ratio of the median
 // round. `memory --game LIST` is the game's side: the logo, the title, then Volcano 20 with a scripted player for
-// 20 s; it writes every texture its renderer was handed (to draw or to prepare) to LIST and prints its peak resident memory. The bare side
-// is `bare --hold LIST` (bare.cpp), which links SDL2 and SDL2_image only.
+// 20 s; it writes every texture its renderer was handed (to draw or to prepare) to LIST and prints how many frames
+// it played, how many textures it noted and its peak resident memory. The bare side is `bare --hold LIST`
+// (bare.cpp), which links SDL2 and SDL2_image only.
 #include "BenchGame.h"
 
 #include "engine/Texture2D.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,34 +62,67 @@
             return 1;
         }
         bench::Shooter shooter;
-        for (int i = 0; i < kPlayFrames && run.playing(); ++i) {
+        int played = 0;
+        for (; played < kPlayFrames && run.playing(); ++played) {
             shooter.beforeFrame();
             run.frame();
         }
         peak = bench::peakResidentKb();
         std::ofstream out(list);
+        std::size_t files = 0, inMemory = 0;
         for (const engine::Texture2D* texture : noter.textures()) {
-            if (!texture->getPath().empty())
+            if (!texture->getPath().empty()) {
                 out << "file " << texture->getPath() << "\n";
-            else
+                ++files;
+            } else {
                 out << "pixels " << texture->getPixelsWide() << " " << texture->getPixelsHigh() << "\n";
+                ++inMemory;
+            }
         }
+        out.close();
+        if (!out) {
+            // Without the whole list the bare side would hold other textures than the game did.
+            std::printf("error cannot write the texture list %s\n", list.c_str());
+            return 1;
+        }
+        std::printf("  game side: played %d of %d frames, noted %zu textures from files and %zu made in memory\n",
+                    played, kPlayFrames, files, inMemory);
+        if (played < kPlayFrames)
+            std::printf("  game side: warning: the level ended early, the peak covers only part of the run\n");
     }
     std::printf("peak %ld\n", peak);
     return 0;
 }
 
-// Runs `command` and returns the number after "peak" in its output, or 0.
-long peakOf(const std::string& command)
+// Runs `command` and returns the number after "peak" in its output, or 0. Prints why there is no usable number, and
+// how the command ended when it ended badly; `side` names it in those messages.
+long peakOf(const char* side, const std::string& command)
 {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) {
+        std::printf("bench/memory: cannot start the %s side: %s\n", side, std::strerror(errno));
+        return 0;
+    }
     long peak = 0;
+    bool reported = false;
     char line[512];
     while (std::fgets(line, sizeof(line), pipe)) {
-        if (std::sscanf(line, "peak %ld", &peak) != 1 && line[0] != '\n') std::fputs(line, stdout);
+        if (std::sscanf(line, "peak %ld", &peak) == 1)
+            reported = true;
+        else if (line[0] != '\n')
+            std::fputs(line, stdout);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1)
+        std::printf("bench/memory: cannot tell how the %s side ended: %s\n", side, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::printf("bench/memory: the %s side was killed by signal %d\n", side, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("bench/memory: the %s side ended with exit status %d\n", side, WEXITSTATUS(status));
+    if (!reported)
+        std::printf("bench/memory: the %s side printed no peak\n", side);
+    else if (peak <= 0)
+        std::printf("bench/memory: the %s side could not read its peak (it printed %ld)\n", side, peak);
     return peak;
 }
 
@@ -97,16 +134,24 @@
 
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        std::printf("bench/memory: cannot resolve /proc/self/exe: %s\n", ec.message().c_str());
+        return 1;
+    }
     const std::string bare = (self.parent_path() / "bare").string();
     const std::string list =
         (std::filesystem::temp_directory_path(ec) / ("critterpop-textures-" + std::to_string(getpid()))).string();
+    if (ec)
+        std::printf("bench/memory: no temporary folder (%s), the texture list goes to %s\n", ec.message().c_str(),
+                    list.c_str());
     std::vector<double> ratios;
     std::vector<long> games, bares;
     for (int round = 0; round < kRounds; ++round) {
-        const long game = peakOf("'" + self.string() + "' --game '" + list + "'");
-        const long held = peakOf("'" + bare + "' --hold '" + list + "'");
+        const long game = peakOf("game", "'" + self.string() + "' --game '" + list + "'");
+        const long held = peakOf("bare", "'" + bare + "' --hold '" + list + "'");
         if (game <= 0 || held <= 0) {
-            std::printf("bench/memory: a side did not report its peak\n");
+            const char* missing = game > 0 ? "bare side" : held > 0 ? "game side" : "game side or the bare side";
+            std::printf("bench/memory: round %d has no usable peak from the %s\n", round + 1, missing);
             return 1;
         }
         std::printf("  round %d: game %.1f MB, bare SDL %.1f MB\n", round + 1, double(game) / 1024.0,
